The mesh resource test fixture spells out its two resource kinds separately for registration and for removal, so the two lists can drift apart. A refused registration also leaks the handlers already created. Name the kinds once, and release the handlers on failure too.

SetUp builds a braced list of pairs that ties kMeshTypeName and kWorldMeshTypeName to freshly created handlers, and TearDown repeats both names in two Remove calls. Nothing connects the two lists. A kind added to SetUp and forgotten in TearDown would stay in the process-wide registry, and a later test's Add for that name would be refused.

The pair list also creates both handlers before the loop body runs, and type->Release() comes after an ASSERT_TRUE, which returns from SetUp on failure. Suppose Add refuses "mesh". Today the function returns at once, so the "mesh" handler keeps its creation reference and the "wldmsh" handler, already created, is neither registered nor released. With the new loop the "mesh" handler is released as its holder leaves scope, and the "wldmsh" handler is never created. When both calls succeed, the outcome is the same as now: the registry holds its own reference to each handler and the fixture's reference is given back.

I put the name and the creating function of each kind in one constexpr table in the fixture, and both SetUp and TearDown walk it. The table stores function pointers rather than handlers, because a handler belongs to one test's setup and should be created only when its turn comes. For ownership I use MeshTypePtr from the mesh test support, which already calls Release on a CResourceType. Moving the manual Release ahead of the assertion would mean storing Add's result first, and it would still leave the second handler leaked as long as both are created up front.

The order in TearDown has to stay: the base TearDown shuts the resource manager down first, then the kinds are removed, "mesh" before "wldmsh", and the layout cache is freed last. If SetUp stops early, TearDown may try to remove a kind that was never registered; Remove just answers false for that, as it does today. The existing tests already depend on both kinds being registered, so I see no need for a new case.

@@ -16,20 +16,26 @@
 
 class MeshResourceTest : public ResourceCoreTest {
  protected:
+  // A kind under test: the name it is registered under and the function that makes its handler.
+  struct MeshKind {
+    const char* name;
+    CResourceType* (*create)();
+  };
+  static constexpr MeshKind kMeshKinds[] = {{kMeshTypeName, CreateMeshResourceType},
+                                            {kWorldMeshTypeName, CreateWorldMeshResourceType}};
+
   void SetUp() override {
     ResourceCoreTest::SetUp();
     ASSERT_TRUE(device.Created());
-    for (const auto& [name, type] : {std::pair{kMeshTypeName, CreateMeshResourceType()},
-                                     std::pair{kWorldMeshTypeName, CreateWorldMeshResourceType()}}) {
-      ASSERT_TRUE(GetResourceTypeRegistry().Add(name, type, kFinalizeQueueRender));
-      type->Release();
+    for (const MeshKind& kind : kMeshKinds) {
+      const MeshTypePtr type(kind.create());  // the fixture's reference; the registry takes its own
+      ASSERT_TRUE(GetResourceTypeRegistry().Add(kind.name, type.get(), kFinalizeQueueRender));
     }
   }
   void TearDown() override {
     // Loaded meshes go in the manager's shutdown, while the device lives.
     ResourceCoreTest::TearDown();
-    GetResourceTypeRegistry().Remove(kMeshTypeName);
-    GetResourceTypeRegistry().Remove(kWorldMeshTypeName);
+    for (const MeshKind& kind : kMeshKinds) GetResourceTypeRegistry().Remove(kind.name);
     GetVertexLayoutCache().Free();
   }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
